Starting the program opens the log file afresh, so the log of the run before is gone. That hurts most after a crash, because restarting destroys the diagnostics that would explain it.

Starting up should keep the logs of up to five earlier runs beside the current one, numbered from the newest. When there is no room left, logs of runs that closed properly should go before logs of runs that did not. If the log is still open when the system is initialised again, it should be ended with its footer first. If the old log cannot be kept, say so on standard output and start anyway.

Init opens the log with `std::fopen(logPath.c_str(), "w")`, and mode "w" empties an existing file. The path is the same on every run, because `EnsureLogFolder` returns the user folder followed by `/Zoverav.log`. So the diagnostics of one run survive only until the next start. After a crash, the natural first step is to start the program again, and that step wipes the evidence.

The remedy has to act just before that `fopen`, while the old file is still intact. I want the old log moved to a numbered name in the same folder, with `Zoverav.1.log` as the newest and `Zoverav.5.log` as the highest number. The current log keeps its name and location, so anything that uses the result of `EnsureLogFolder`, such as the scene settings code that takes its parent folder, gets the same string as today.

A plain rotation has a weakness here. If a run crashes and the user then starts and quits normally six more times, the crash log falls off the end, although it is the one worth having. The log already carries what is needed to tell the two kinds apart: `Close` writes `=== End of Log ===` as the last line, and the `atexit` handler calls `Close` for a process that ends without doing so itself. A log without that last line therefore belongs to a run that crashed or was killed, or to one that is still going.

So the choice of which log to lose becomes a small rule in `SlotToGiveUp`. It takes the lowest empty number if there is one. Otherwise it takes the highest-numbered log that ends with the footer, and only when none of the five does it take number 5. The logs below the chosen number each move up by one, and the old current log becomes number 1. The order from newest to oldest holds in every case.

The simplest example is a folder with just a `Zoverav.log` from a crashed run. Today `fopen` empties it and its lines are lost. With the new code `SlotToGiveUp` returns 1, the shifting loop has nothing to do, and the file is renamed to `Zoverav.1.log` before `fopen` creates a fresh `Zoverav.log`.

A full folder shows the rule at work. Suppose numbers 1, 3 and 5 have no footer, while 2 and 4 do. The search from 5 downwards stops at 4. Then 3 replaces 4, 2 becomes 3, 1 becomes 2, and the current log becomes 1. Number 5, a crash log, is untouched, and the only file lost is the older of the two clean ones. If number 1 is the only one with a footer, that is the one replaced, so four crash logs outlive one recent clean log. I accept that, since the crash logs are the point of the feature.

`HasFooter` only needs the end of the file. The footer line is 19 bytes with its newline, so it seeks 19 bytes back from the end and compares. A file shorter than that fails the seek and counts as unfinished, and so does a file that cannot be opened. That errs towards keeping a log. Because detection depends on the exact text, `Close` and `HasFooter` share one constant, `LogFooter`, so they cannot drift apart. The bytes that `Close` writes do not change.

I prefer renaming to copying. A rename costs the same however large the log is, and it leaves the modification time alone. That matters because the footer's "Log ended at" line carries `BuildStamp`, the time of the build, so the file's own time is the better clue to when the run happened. `Platform::RenameNoReplace` is the wrong tool here, because replacing the log that is given up is exactly what the last occupied slot needs. `std::filesystem::rename` does replace an existing file, and it reports errors through an `error_code`.

Not everything found at the log path should be moved. `IsOldLog` accepts only a regular file that is not empty and that the process may write. If a directory sits at that path, `fopen` fails today and Init returns false, and moving the directory aside would silently turn that into a success. The same goes for a read-only log, which is why there is an `access` check. A symbolic link is left in place as well, so someone who points the log elsewhere keeps that arrangement. An empty file holds nothing to keep.

Keeping the old log can fail, for example when the folder does not allow renames or a directory occupies one of the numbered names. That must not cost the new run its log. Init prints a message with the path and the error number to standard output, in the style of the failure message beside it, and goes on to `fopen` as today. The shift starts at the highest number, so a failure partway leaves at worst an empty number, and the next start fills the lowest empty one first.

Init may also be called while a log is still open. Today the new handle simply overwrites `logFile`, and the old stream is never closed. Under the new scheme that file would also be moved without its footer, and it would then hold a place as if its run had crashed. Calling `Close` before the move gives it a proper ending. `Close` has an early return, which should cover the usual case of no open log, so a normal first Init is probably unaffected by the call.

Two instances running at once also fare better. Today the second start truncates the file that the first is writing. With a rename, the first instance keeps writing through its own handle into what is now `Zoverav.1.log`. That file has no footer until the first instance closes it, so it is protected like a crash log in the meantime.

I considered rolling over to a new file whenever the current one grows too large, but the trace system is documented as opening one log file per run, and that is worth preserving. Disk use does rise, to the current log plus five earlier ones. The additional files end in `.log`, and I still have to check that no scan of the user folder picks them up as something else.

Tests should start with a leftover log and check that its exact text is in `Zoverav.1.log` while the new `Zoverav.log` begins with the usual header. A second test should fill all five numbers with a mix of logs with and without the footer and check which one disappears and that the rest stay in order. Others should cover a directory at the log path, where Init still returns false and the directory is still there, and a second Init without a `Close`, where the kept log ends with the footer. A directory with something in it, placed at `Zoverav.1.log` while the other four numbers hold logs without a footer, is not a failure, since it just moves up. Placed at `Zoverav.5.log` in the same setup, it makes the first rename fail, so that is the case for checking that Init still returns true.

@@ -12,10 +12,21 @@
 #include <iostream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
 constexpr size_t MaxPendingLines = 2000;
+
+// The log is LogName.log. The logs of earlier runs stay beside it with a number, the slot:
+// LogName.1.log is the newest of them, and there are at most KeptLogs.
+constexpr char LogName[] = "Zoverav";
+constexpr int KeptLogs = 5;
+
+// The last line of every closed log. A log that does not end with it belongs to a run that
+// crashed or was killed (or that is still going).
+constexpr char LogFooter[] = "=== End of Log ===\n";
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -36,6 +47,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     TraceSystem::GetInstance().Write(text);
+}
+
+std::string KeptLogPath(const std::string& folder, int slot)
+{
+    return folder + "/" + LogName + "." + std::to_string(slot) + ".log";
+}
+
+// Whether the log was closed. One that cannot be read counts as not closed, so it is kept longer.
+bool HasFooter(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    constexpr size_t length = sizeof LogFooter - 1;
+    char tail[length] = {};
+    const bool found = std::fseek(file, -static_cast<long>(length), SEEK_END) == 0 &&
+                       std::fread(tail, 1, length, file) == length &&
+                       std::memcmp(tail, LogFooter, length) == 0;
+    std::fclose(file);
+    return found;
+}
+
+// Whether the log path holds a log to keep. Anything that fopen would refuse (a directory, a
+// read-only file) stays where it is, so that Init still fails on it; so does a symbolic link.
+bool IsOldLog(const std::string& logPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, error)) &&
+           std::filesystem::file_size(logPath, error) > 0 && ::access(logPath.c_str(), W_OK) == 0;
+}
+
+// The slot that one more kept log uses up: the lowest empty one, else that of the oldest closed
+// log, else that of the oldest log. The logs of crashed runs thus outlive those of clean runs.
+int SlotToGiveUp(const std::string& folder)
+{
+    std::error_code error;
+    for (int slot = 1; slot <= KeptLogs; ++slot)
+    {
+        if (!std::filesystem::exists(KeptLogPath(folder, slot), error))
+            return slot;
+    }
+    for (int slot = KeptLogs; slot >= 1; --slot)
+    {
+        if (HasFooter(KeptLogPath(folder, slot)))
+            return slot;
+    }
+    return KeptLogs;
+}
+
+// Moves the log of the run before to slot 1, and the logs from there up to the slot given up by
+// one slot each. It starts at the top: a failure on the way leaves an empty slot, no lost log.
+std::error_code KeepOldLog(const std::string& logPath)
+{
+    std::error_code error;
+    if (!IsOldLog(logPath))
+        return error;
+    const std::string folder = std::filesystem::path(logPath).parent_path().string();
+    for (int slot = SlotToGiveUp(folder); slot > 1 && !error; --slot)
+        std::filesystem::rename(KeptLogPath(folder, slot - 1), KeptLogPath(folder, slot), error);
+    if (!error)
+        std::filesystem::rename(logPath, KeptLogPath(folder, 1), error);
+    return error;
 }
 }   // namespace
 
@@ -81,7 +154,7 @@
     else if (error)
         std::cout << "Failed to create directory " << folder << ". Error code: " << error.value()
                   << std::endl;
-    return folder + "/Zoverav.log";
+    return folder + "/" + LogName + ".log";
 }
 
 bool TraceSystem::Init()
@@ -96,6 +169,13 @@
         return false;
     }
 
+    // A log still open from an earlier Init gets its footer before it is moved away.
+    Close();
+    // Without room for the old log the new run still gets its own: fopen then overwrites the old.
+    if (const std::error_code error = KeepOldLog(logPath))
+        std::cout << "Failed to keep earlier log file: " << logPath << " Error: " << error.value()
+                  << std::endl;
+
     logFile = std::fopen(logPath.c_str(), "w");
     if (!logFile)
     {
@@ -103,7 +183,8 @@
         return false;
     }
     std::setvbuf(logFile, nullptr, _IOLBF, 0);
-    // A process that ends without closing the log still gets its footer.
+    // A process that ends without closing the log still gets its footer. One that crashes or is
+    // killed gets none, and SlotToGiveUp knows its log by that.
     static const bool closeAtExit = (std::atexit([] { GetInstance().Close(); }), true);
     (void)closeAtExit;
     std::fputs("=== Brisklet Log ===\n", logFile);
@@ -122,7 +203,7 @@
         return;
     std::fputs("\n=======================\n", logFile);
     std::fprintf(logFile, "Log ended at: %s\n", BuildStamp());
-    std::fputs("=== End of Log ===\n", logFile);
+    std::fputs(LogFooter, logFile);   // HasFooter looks for it at the very end
     std::fclose(logFile);
     logFile = nullptr;
 }
